When analysing an included file or the body of a dynamic section throws a TemplateError, the records made for it stay behind. The include chain, the table of open names and the innermost body then point into stack frames that are gone. This is harmless only as long as nothing reads them before the call ends. Opening and closing are also separate groups of statements that have to be kept in step by hand. I'd like the temporary state of structured blocks taken back on thrown errors as well as on normal return. Rendered output and error messages must stay as they are.

Three functions here borrow something from the call for a limited time. analyzeIncludedFile puts an IncludedFile into oIncludes, analyzeDynamicBody registers a DynamicScope in oScopes and sets oInnermost, and analyzeOptionalBlock cuts a copy of the compared text from the arena. All three give it back with plain statements placed after the work. That is correct on the normal path, but a thrown TemplateError skips those statements.

The leftovers matter because of where the objects live. Both oFile and oScope are local variables, while the tables and oInnermost belong to the Call, which outlives the frames. As soon as _analyzeTemplate throws, the call holds pointers to dead stack memory. As far as I can tell nothing follows them today, because an error ends the call. That safety comes from how the rest of the program behaves, though, and nothing in these functions guarantees it.

Take a dynamic tag with the argument "a,rows", where rows is an array in the user data, and a malformed tag inside its body. Under the present lines the scope named "a" is inserted, oInnermost is set to &oScope, and then the throw leaves analyzeDynamicBody. Afterwards oScopes still has an item "a" and oInnermost still holds the address of the dead oScope. With the new lines the unwinding removes "a" and puts oInnermost back to oScope.oOuter, which is null for an outermost section. The error message is the same in both cases.

The natural tool is an object whose constructor opens and whose destructor closes. I want three small classes local to this file. OpenFile covers the include chain, OpenBody covers a dynamic body, and Scratch covers arena memory that is needed only briefly. The member functions then keep just their real work: analyzeDynamicBody becomes the opening of a body, a call of _analyzeTemplate and a call of storeTextBlock.

One alternative is a try and catch in each function that cleans up and rethrows. That would write the closing statements twice, which makes the existing pairing problem worse. Another is to have the analysis state wiped in one place when an error arrives at the top. That would leave the dangling pointers alive while the stack unwinds, and this is the period in which they are most dangerous. Destructors run at the exact moment each frame goes away.

The classes belong in an unnamed namespace beside the functions that use them. Template declares its members in its header, and none of the new code needs access to a private member. OpenBody takes the Call, the block, the template pointer, the name and the namesake as arguments, so the declared signature of analyzeDynamicBody stays as it is. I put each class at the head of its own section, because the file is already organised by kind of block.

The failure rules restrict what these destructors may do. Between throw and catch nothing may run user code or ask PHP for memory. NameTable::remove only relinks pointers, and Arena::rewind only frees. The one call to look at closely is insert, which OpenBody's destructor uses to put the outer namesake back, because insert can call grow, and grow requests memory.

It turns out that this insert can never grow the table. insert grows only when nItems is greater than 2 * nMask at entry, so after any insert nItems is at most 2 * nMask + 1. Every insert of a namesake directly follows a remove, which brings nItems down to at most 2 * nMask. With the initial nMask of 7, a table of 15 names drops to 14 and returns to 15 without growing. The order of remove before insert is therefore essential, and I record that in a comment.

The same argument protects the constructor. If the insert there could throw after the namesake had been removed, OpenBody's own destructor would not run, because construction had not finished. The enclosing body would then try to remove an item that is no longer in the table, and remove would follow a null link. Since that insert cannot grow, the case does not arise. A name without a namesake may still make the table grow, but then a lack of memory throws before anything is linked, and oInnermost has not yet been changed.

The optional section needs slightly different treatment. Today the ComparedValue is built before the function knows whether the section depends on an element, and the rewind then applies only to the section that is decided at once. I move the construction into the ASTERISK and KEY branch, where the copy has to live as long as the block. For the other case a local function, holdsNow, makes the copy under a Scratch, calls checkIfOptionalIsVisible and returns the answer. The memory is given back before the body is analysed, just as it is now, which is essential because the body may allocate blocks that must survive.

For the argument "flag yes", sArgument1 is "flag" and sArgument2 is "yes". If the user data has the string "yes" under flag, the present lines compute true, compare it with a bNegation of false, rewind and analyse the body in place. The new lines do the same through holdsNow. If there is no such value, phpVariable is null, checkIfOptionalIsVisible returns false, and a negated tag still shows its body. The difference appears when checkIfTrue throws because user code threw: the copy of the text is now given back in that case too.

Some details must not shift. An unnamed dynamic section must not enter the name table and must not cost an arena copy, so OpenBody does both only when the name is not empty, and its destructor tests the stored name in the same way. The body has to stay open during storeTextBlock, as it is at present. The name passed to OpenFile is sFileName, which outlives the template and therefore the entry as well.

A fatal error of PHP that leaves by a jump still skips destructors on most platforms, and then the state stays as it does today. In WebAssembly, where such a jump does run destructors, the new ones touch only the call's tables and arena, which are probably still intact at that point because the call is released later. I don't try to cover the native jump, since no C++ object in this file could.

Tests can pin down the normal paths, which carry the real risk of a rewrite. I would want a section in an included file that reuses the name of a section around the include, followed by a second include that uses the name again, so that the restored namesake is exercised. The same file included twice in a row should work, while a file that includes itself should still report the circle. For errors, a malformed tag inside a named section inside an include should give the same warning as before, and a following call in the same request should render normally. The cleared pointers themselves are not observable from PHP, so a memory checker run over the error cases would be the useful addition there.

@@ -4,8 +4,31 @@
 #include <optional>
 
 // Structured blocks: the analysis of includes, optional and dynamic sections.
+//
+// What a tag takes from the call only for a time is held by a local object, whose destructor gives it back. That happens
+// on a thrown error too, so such a destructor neither runs user code nor asks PHP for memory.
 
 // --- Include --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// The entry of an included file in the include chain, for as long as the file is analysed.
+class OpenFile {
+public:
+	/// The table and the name have to outlive this object.
+	OpenFile(NameTable<IncludedFile>& _oIncludes, std::string_view sName) : oIncludes(_oIncludes) {
+		oFile.setName(sName);
+		oIncludes.insert(&oFile);
+	}
+	OpenFile(const OpenFile&) = delete;
+	~OpenFile() { oIncludes.remove(&oFile); }
+
+private:
+	NameTable<IncludedFile>& oIncludes;
+	IncludedFile oFile;
+};
+
+} // namespace
 
 void Template::analyzeIncludeBlock(BlockList& subBlockList, std::string_view sArgument) {
 	const zval* phpVariable = nullptr;
@@ -48,14 +71,34 @@
 
 /// Analyses this template as a part of the one that includes it.
 void Template::analyzeIncludedFile(BlockList& subBlockList) {
-	IncludedFile oFile;
-	oFile.setName(sFileName);
-	call.oAnalysis.oIncludes.insert(&oFile);
+	OpenFile oFile(call.oAnalysis.oIncludes, sFileName);
 	_analyzeTemplate(subBlockList, Block::UNKNOWN);
-	call.oAnalysis.oIncludes.remove(&oFile);
 }
 
 // --- Optional -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Gives back all that is cut from the arena during its own life.
+class Scratch {
+public:
+	explicit Scratch(Arena& _oArena) : oArena(_oArena), oBefore(_oArena.position()) {}
+	Scratch(const Scratch&) = delete;
+	~Scratch() { oArena.rewind(oBefore); }
+
+private:
+	Arena& oArena;
+	Arena::Position oBefore;
+};
+
+/// Whether a condition holds whose value is known during analysis. Null, no such value, counts as one that does not.
+/// Throws when user code threw.
+bool holdsNow(Arena& oArena, const zval* phpVariable, std::string_view sCompared) {
+	Scratch oScratch(oArena);
+	return checkIfOptionalIsVisible(phpVariable, ComparedValue(oArena.copy(sCompared)));
+}
+
+} // namespace
 
 void Template::analyzeOptionalBlock(BlockList& subBlockList, std::string_view sArgument, Block::BLOCK_TYPE eType) {
 	bool bNegation = eType == Block::NOPTIONAL;
@@ -65,10 +108,8 @@
 
 	const zval* phpVariable = nullptr;
 	Reference oReference = analyzeVariable(sArgument1, formOf(sArgument1), phpVariable);
-	Arena::Position oBefore = call.oArena.position();
-	ComparedValue oValue(call.oArena.copy(sArgument2));
-
 	if (oReference.eType == ASTERISK || oReference.eType == KEY) {
+		ComparedValue oValue(call.oArena.copy(sArgument2));
 		auto* oBlock = call.oArena.make<OptionalBlock>(resolveNamespace(oReference), oValue, bNegation);
 		storeBlock(subBlockList, oBlock);
 		_analyzeTemplate(oBlock->listSubBlocks, Block::OPTIONAL_CLOSE);
@@ -76,10 +117,8 @@
 		return;
 	}
 
-	// Decided here and now. (Null, no such value, counts as a condition that does not hold.)
-	bool bVisible = checkIfOptionalIsVisible(phpVariable, oValue) != bNegation;
-	call.oArena.rewind(oBefore);
-	if (bVisible) {
+	// Decided here and now.
+	if (holdsNow(call.oArena, phpVariable, sArgument2) != bNegation) {
 		_analyzeTemplate(subBlockList, Block::OPTIONAL_CLOSE);
 	} else {
 		analyzeHiddenBody(Block::OPTIONAL_CLOSE);
@@ -87,6 +126,48 @@
 }
 
 // --- Dynamic --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Makes a body the innermost one, and the one that its name finds, for as long as it is analysed.
+///
+/// A namesake leaves the table before the other enters it, never after: so the table has room and does not grow, which
+/// could fail halfway.
+class OpenBody {
+public:
+	/// `sName` is empty for a body without a name; `_oNamesake` is the innermost open one of its name, or null.
+	OpenBody(Call& call, DynamicBlock& oBlock, const Template* oTemplate, std::string_view sName,
+			 DynamicScope* _oNamesake)
+		: oState(call.oAnalysis),
+		  oNamesake(_oNamesake),
+		  oScope(&oBlock, oTemplate, call.oAnalysis.oInnermost, _oNamesake) {
+		if (!sName.empty()) {
+			oScope.setName(call.oArena.copy(sName));
+			if (oNamesake) {
+				oState.oScopes.remove(oNamesake);
+			}
+			oState.oScopes.insert(&oScope);
+		}
+		oState.oInnermost = &oScope;
+	}
+	OpenBody(const OpenBody&) = delete;
+	~OpenBody() {
+		oState.oInnermost = oScope.oOuter;
+		if (!oScope.sName.empty()) {
+			oState.oScopes.remove(&oScope);
+			if (oNamesake) {
+				oState.oScopes.insert(oNamesake);
+			}
+		}
+	}
+
+private:
+	AnalysisState& oState;
+	DynamicScope* oNamesake;
+	DynamicScope oScope;
+};
+
+} // namespace
 
 void Template::analyzeDynamicBlock(BlockList& subBlockList, std::string_view sArgument, Block::BLOCK_TYPE eType) {
 	Block::BLOCK_TYPE eClosingTag = KEYWORDS_BY_TYPE[eType].eClosingTag;
@@ -112,25 +193,9 @@
 /// Analyses the body of a block. `oNamesake` is the innermost open one of its name.
 void Template::analyzeDynamicBody(DynamicBlock& oBlock, std::string_view sDynamicName, DynamicScope* oNamesake,
 								  Block::BLOCK_TYPE eClosingTag) {
-	AnalysisState& oState = call.oAnalysis;
-	DynamicScope oScope(&oBlock, this, oState.oInnermost, oNamesake);
-	if (!sDynamicName.empty()) {
-		oScope.setName(call.oArena.copy(sDynamicName));
-		if (oNamesake) {
-			oState.oScopes.remove(oNamesake);
-		}
-		oState.oScopes.insert(&oScope);
-	}
-	oState.oInnermost = &oScope;
+	OpenBody oBody(call, oBlock, this, sDynamicName, oNamesake);
 	_analyzeTemplate(oBlock.listSubBlocks, eClosingTag);
 	storeTextBlock(oBlock.listSubBlocks);
-	oState.oInnermost = oScope.oOuter;
-	if (!sDynamicName.empty()) {
-		oState.oScopes.remove(&oScope);
-		if (oNamesake) {
-			oState.oScopes.insert(oNamesake);
-		}
-	}
 }
 
 /// Makes the block of a dynamic tag; null when it is known to have no data.
